ReloadSavegameSceneAsync tracks success in a local boolean that is only tested after the try block, so the reader has to trace it through both handlers to learn when the switch to the main scene happens. Make that control flow direct, with the reload behaving exactly as today.

ReloadSavegameSceneAsync declares `rebuilt` as false before the try, sets it to true after CreateSavegameContext has succeeded, and tests it once below the handlers. Neither handler touches it, yet both fall through to that test. To see that a cancelled or failed reload does not switch scenes, one has to follow the flag from the top of the coroutine to the bottom. The flag says nothing that the control flow could not say itself.

I let each handler end the coroutine with `co_return` once it has done its cleanup. The code below the try is then reached only on success, so the flag and the extra level of nesting can go. C++ forbids `co_await` inside a handler but allows `co_return` there. The other obvious route is to move the last two statements into the try, but I reject it: an exception from SwitchToMainScene would then be passed to Recover as a failed rebuild, whereas today it leaves the coroutine.

Two cases show that the outcome is the same. If the token is cancelled during `NextFrame(token)`, the present code sets `_loading` to false, finds `rebuilt` false and runs off the end; the new code sets `_loading` to false and returns. If CreateSavegameContext throws a `std::runtime_error`, Recover gets the error in both versions and no switch follows. For a `Task<>`, `co_return` and running off the end both go through `return_void`, so the task still counts as succeeded. An exception not derived from `std::exception` still escapes both handlers.

On success, `_loading` must still be cleared immediately before SwitchToMainScene, or the request would be dropped, so I keep that order and the comment explaining it. Tests should pin down three things: a successful reload starts exactly one switch to the main scene, a failing context rebuild starts none, and a cancelled wait starts none while leaving `_loading` false.

@@ -217,7 +217,6 @@
 
 engine::task::Task<> SceneManagementService::ReloadSavegameSceneAsync(
     std::shared_ptr<SceneManagementService> self) {
-    bool rebuilt = false;
     try {
         engine::scene::SceneManager& scenes = self->Scenes();
         const engine::task::CancellationToken token = self->_disposer->CancellationToken();
@@ -233,19 +232,19 @@
         // Gives the destroyed context a frame to go before its successor is built.
         co_await engine::task::NextFrame(token);
         self->_currentSavegameContext = self->CreateSavegameContext();
-        rebuilt = true;
     } catch (const engine::task::OperationCanceledException&) {
         self->_loading = false;
+        co_return;
     } catch (const std::exception& error) {
         self->Recover(error);
-    }
-    if (rebuilt) {
-        // Has to be cleared first, or SwitchToMainScene would drop the request. No wait lies
-        // between the two lines, so no other request gets in. Finish is not called here: the
-        // switch announces the new scene, and observers hear of a reload once.
-        self->_loading = false;
-        self->SwitchToMainScene();
-    }
+        co_return;
+    }
+    // Reached only with a rebuilt context. The flag
+    // has to be cleared first, or SwitchToMainScene would drop the request. No wait lies
+    // between the two lines, so no other request gets in. Finish is not called here: the
+    // switch announces the new scene, and observers hear of a reload once.
+    self->_loading = false;
+    self->SwitchToMainScene();
 }
 
 // Returns a context that has run, or throws without leaving the copy behind. Callers store the
